RestoreVolumeFile takes a Windows path, yet looks each name up only as it is spelt. On a volume that distinguishes case, a folder spelt "Windows" makes "WINDOWS\tool.exe" fail as if it were missing, and an existing "Tool.exe" gets a second file beside it. Names that differ only in the case of ASCII letters should count as the same name, with an exact spelling preferred. An existing file then gives kRestoreExists, or is replaced with `force`. Several inexact candidates are refused with their own reason when a choice is needed, and a destination folder that cannot be listed fails the restore.

RestoreVolumeFile receives a backslash path below the volume's root and turns it into a '/'-separated volume path, one part at a time. Each folder on the way is checked with `volume.look` on exactly the spelling that the caller gave. The last part is looked at in the same way, and the answer decides between `writeNew`, `putWhole` and a refusal. No step considers that Windows treats "WINDOWS" and "Windows" as one name.

The port documents that each name is as the volume spells it, so whether a lookup ignores case depends on what lies behind the port. On a volume where it does not, a Windows path whose case differs from the stored one is simply missing. That has two different consequences, one in the folder loop and one at the destination itself.

The folder case fails visibly. Take `belowRoot` as "WINDOWS\tool.exe" on a case-sensitive volume whose root holds "Windows". Today `look` on "WINDOWS" returns 0, so the function returns kRestoreFailed with "a folder on its way is missing, a link or no folder". With the new lookup the root is listed, "Windows" is the only match, and `path` becomes "Windows". The next part is then looked for as "Windows/tool.exe".

The file case is worse, because it succeeds. Suppose "WINDOWS" matches exactly and holds "Tool.exe", while the path asks for "WINDOWS\tool.exe" with `force` 0. Today `look` sets `missing`, the name counts as free, and `writeNew` creates "WINDOWS/tool.exe" beside "WINDOWS/Tool.exe", with kRestoreDone as the result. Under the new rule the call returns kRestoreExists and writes nothing. With `force` 1 the existing "WINDOWS/Tool.exe" goes to `putWhole`, so one file remains instead of two.

I put the rule into one helper, FindInAnyCase, because the folder loop, the destination check and the check after a failed write all need the same answer. It returns one of four states: the place cannot be judged, is free, is taken by one entry, or has several candidates of which none is exact. Two booleans beside a kind would carry the same information, but each call site would have to combine them correctly.

The helper looks at the exact spelling first and lists the folder only when that look reports the name as missing. This keeps the common path as cheap as it is now. It also means that an exact entry wins even when a twin stands beside it, and that an exact entry which is a link or a file is still refused as a folder. Searching for another spelling after such a refusal would be wrong, since the caller's own spelling is already taken.

An alternative is to list every folder from the start and never call `look`. That would read whole folders on each restore, even where the exact name is there, and would lose the distinction that `look` makes between a missing entry and one it cannot look at. Another alternative is to make the port's `look` ignore case, but then each platform would need its own copy of the rule, while the port exists so that such rules are written once.

Several candidates need a decision. If "Windows" and "windows" both exist and the path says "WINDOWS", taking the first one listed would make the destination depend on listing order. For a write I prefer to refuse, and the reason says that several names differ only in case. The old text about a missing folder would mislead there, so the folder loop picks the new text for that state and keeps the old one for everything else.

At the destination the order of the tests matters. Without `force`, one inexact match and several both mean that something is in the way, so kRestoreExists is the honest answer for either. Only with `force` does the function have to choose a file to replace, and only then does the ambiguity become a refusal. A single match that is no regular file is still refused with the existing reason.

The listing can fail although the look did not. In the folder loop that ends in the existing refusal with `words` cleared. At the destination I return kRestoreFailed with `why` null and the port's words, as an undecided look already does. This is stricter than today, where a missing name is written without any listing. However, writing without knowing whether a twin exists would bring back the very problem this solves.

The respelt path cannot outgrow the length limit. Only ASCII letters are meant to differ, so a match has the same number of bytes as the requested name, and the joined path has already passed the check for being too long. I still build it with Join, so that paths are composed in one way. The name itself is read back from the end of `path`, after the folder and its '/', which saves a further parameter.

After a failed `writeNew` the function asks again whether something has appeared in the meantime. That question should follow the same rule, otherwise a "Tool.exe" created in that interval would give a plain failure while an exact "tool.exe" gives kRestoreExists. I use the helper there as well, with the scratch buffer, so that the writer's words survive in `words`. With `force` set the result remains kRestoreFailed.

Callers keep the same signature and the same outcomes. The code that restores into a disk image passes the path after its drive prefix and receives a refusal text and words, and both still mean what they did. One detail is that `words` is emptied once a listing succeeds, because the look's remark about a missing name should not accompany kRestoreExists. The spelling actually used is not returned, which matters little because Windows resolves both spellings to the same file.

Tests should use a volume that compares names exactly. They should pin a folder in another case being used, an inexact file giving kRestoreExists without `force`, and the same file being replaced under its stored spelling with `force`. Further cases are two inexact folders refused with the new reason, an exact name winning over its twin, a link in another case still refused, and a failed listing that leaves the volume unwritten. The match also depends on Spellings placing an exact match first, which a case with an exact entry that appears between the look and the listing would confirm.

@@ -425,9 +425,49 @@
   CleanMachineHive(job);
 }
 
+namespace {
+
+// What FindInAnyCase says of one place on the volume.
+enum PlaceState : uint32_t {
+  kPlaceUnknown = 0,    // it cannot be looked at, or its folder not listed: the port's words say why
+  kPlaceFree = 1,       // nothing there in any spelling
+  kPlaceTaken = 2,      // one entry is meant: its path and kind are given
+  kPlaceAmbiguous = 3,  // several entries differ from the name only in case, and none is exact
+};
+
+// The refusal for kPlaceAmbiguous.
+const char kOnlyCaseDiffers[] = "several names there differ from its path only in case; which one is meant is not known";
+
+// The entry at `path`, which is `folder` joined with one name: as it is spelt, or, when that is
+// missing, in any other case. On kPlaceTaken `path` is respelt as the volume has it.
+PlaceState FindInAnyCase(const OfflineVolumePort& volume, const std::string& folder, std::string* path,
+                         VolumeEntryKind* kind, char* words, size_t capacity) {
+  VolumeEntry entry{};
+  int missing = 0;
+  if (volume.look(volume.context, path->c_str(), &entry, &missing, words, capacity)) {
+    *kind = entry.kind;
+    return kPlaceTaken;
+  }
+  if (!missing) return kPlaceUnknown;
+  // A volume that tells case apart may still hold the name as Windows would find it.
+  std::vector<Listed> entries;
+  if (!ListAll(volume, folder, &entries, words, capacity)) return kPlaceUnknown;
+  // The look's words about a missing name do not belong to what is answered from here on.
+  Put(words, capacity, "");
+  const std::string name = path->substr(folder.empty() ? 0 : folder.size() + 1);
+  std::vector<const Listed*> found = Spellings(entries, name.c_str());
+  if (found.empty()) return kPlaceFree;
+  if (found.size() > 1 && found[0]->name != name) return kPlaceAmbiguous;
+  *path = Join(folder, found[0]->name);
+  *kind = found[0]->kind;
+  return kPlaceTaken;
+}
+
+}  // namespace
+
 // `belowRoot` is a backslash path below the volume's root: "Users\bob\app.exe" is written at
-// "Users/bob/app.exe". An existing file is replaced only with `force`, and otherwise
-// kRestoreExists is returned.
+// "Users/bob/app.exe", or at "users/bob/app.exe" when the volume has only "users". An existing
+// file, in any case, is replaced only with `force`, and otherwise kRestoreExists is returned.
 RestoreOutcome RestoreVolumeFile(const OfflineVolumePort& volume, const char* belowRoot, int hostFd, uint64_t size,
                                  int force, const char** why, char* words, size_t wordsCapacity) {
   *why = nullptr;
@@ -437,7 +477,9 @@
     *why = "the volume is open read-only";
     return kRestoreFailed;
   }
-  // Each folder on the way must be a folder, not a link.
+  // Each folder on the way must be a folder, not a link; `folder` is the one that holds `path`,
+  // both as the volume spells them.
+  std::string folder;
   std::string path;
   const char* start = belowRoot;
   for (;;) {
@@ -449,32 +491,35 @@
       *why = "its path would leave its drive (an empty, \".\" or \"..\" part)";
       return kRestoreFailed;
     }
-    path = Join(path, part);
+    folder = path;
+    path = Join(folder, part);
     if (path.empty()) {
       *why = "its path is too long";
       return kRestoreFailed;
     }
     if (!end) break;
-    VolumeEntry entry{};
-    int missing = 0;
-    if (!volume.look(volume.context, path.c_str(), &entry, &missing, words, wordsCapacity) ||
-        entry.kind != kVolumeFolder) {
-      // The fixed reason is then the whole explanation, not the look's words.
+    VolumeEntryKind kind = kVolumeOther;
+    PlaceState step = FindInAnyCase(volume, folder, &path, &kind, words, wordsCapacity);
+    if (step != kPlaceTaken || kind != kVolumeFolder) {
+      // The fixed reason is then the whole explanation, not the port's words.
       Put(words, wordsCapacity, "");
-      *why = "a folder on its way is missing, a link or no folder";
+      *why = step == kPlaceAmbiguous ? kOnlyCaseDiffers : "a folder on its way is missing, a link or no folder";
       return kRestoreFailed;
     }
     start = end + 1;
   }
-  VolumeEntry there{};
-  int missing = 0;
-  // A look that fails with `missing` set means the name is free; any other failure returns with
-  // `why` null and the look's words.
-  if (!volume.look(volume.context, path.c_str(), &there, &missing, words, wordsCapacity) && !missing)
-    return kRestoreFailed;
-  if (!missing) {
+  VolumeEntryKind there = kVolumeOther;
+  PlaceState place = FindInAnyCase(volume, folder, &path, &there, words, wordsCapacity);
+  // What cannot be judged is not written to: `why` stays null and the port's words tell.
+  if (place == kPlaceUnknown) return kRestoreFailed;
+  if (place != kPlaceFree) {
     if (!force) return kRestoreExists;
-    if (there.kind != kVolumeFile) {
+    // Replacing needs one file to replace.
+    if (place == kPlaceAmbiguous) {
+      *why = kOnlyCaseDiffers;
+      return kRestoreFailed;
+    }
+    if (there != kVolumeFile) {
       *why = "what is in its place is no regular file";
       return kRestoreFailed;
     }
@@ -484,10 +529,9 @@
   // When writing the new file fails, a look decides: a file that now exists gives kRestoreExists
   // unless `force` is set.
   if (volume.writeNew(volume.context, path.c_str(), hostFd, size, words, wordsCapacity)) return kRestoreDone;
-  // Something that appeared meanwhile still wins.
+  if (force) return kRestoreFailed;
+  // Something that appeared meanwhile still wins, in any case; the writer's words are kept.
   char ignored[64];
-  missing = 0;
-  if (!force && volume.look(volume.context, path.c_str(), &there, &missing, ignored, sizeof ignored))
-    return kRestoreExists;
-  return kRestoreFailed;
-}
+  place = FindInAnyCase(volume, folder, &path, &there, ignored, sizeof ignored);
+  return place == kPlaceTaken || place == kPlaceAmbiguous ? kRestoreExists : kRestoreFailed;
+}
